A fresh PostgreSQL database cannot be made when the url already names that same database. The admin connection then goes to the very database that is to be replaced, or to one that does not exist yet. Such a url should work, by way of a standard database on the server, so that a url from an earlier run can be reused. Remaking `postgres` through its own url should stay refused.

The admin connection takes its database straight from the url, with `server.path().mid(1)`. The comment there already states the constraint: it has to be another database than the one being made, because PostgreSQL will not drop a database that a session is connected to. Nothing in `createPostgres` acts on that constraint, so it is left to whoever types the url. It is easy to break, because `makeFreshDatabase` returns the url of the new database and the memory soak program stores that result back in its own `url` variable. Passing such a url in again with the same name is a natural thing to do.

Take a url with the path `/plant` and the name `plant`. At present `setDatabaseName` gets `plant`. If that database exists, the session opens on it and PostgreSQL refuses the drop. If it does not exist, `db.open()` already fails. With the new lines the candidates are `postgres` and then `template1`, so the session normally opens on `postgres` and `plant` is free to be dropped and created. With the path `/postgres` and the name `plant`, the only candidate is `postgres`, which is the database used today.

I keep the url's own database whenever it differs from the name, instead of always connecting to `postgres`. A user may have been given access to one particular admin database, and those urls must go on working. This also covers an empty path: `own` is then empty, it differs from the name, and the driver receives the same empty database name as now. Rejecting a matching url with a clearer message would be smaller, but the header promises a database of the given name on the server of the url, and a matching path does not conflict with that promise. I include `template1` because an administrator can remove `postgres`, and PostgreSQL lets a session on `template1` create a database from it as long as no other session is connected there.

The name `postgres` needs care. If the url also names `postgres`, a plain fallback would move on to `template1` whenever `postgres` fails to open, and could then drop the server's usual admin database, which today's refusal prevents. I therefore return the url's own database in that case, so the attempt fails as it does now. When both candidates fail to open, `lastError()` holds the reason from the second attempt. For a wrong password or an unreachable host that reason should be much the same as the first, at the cost of one more connection attempt.

A test against a real server should use a url whose path equals the name, once with the database absent and once with it present, and expect success both times. It should also check that a url naming another database still connects to that one, and that `/postgres` with the name `postgres` still returns an error. The candidate choice depends only on the url and the name, so it can be reviewed without a server.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The databases to try for the admin connection, in order. It has to be another database than the
+// one being made, since PostgreSQL will not drop the database a session is connected to. So the
+// url's own database serves unless it is the one being made, and then the standard ones do.
+QStringList adminDatabases(const QUrl &server, const QString &name)
+{
+    const QString postgres = QStringLiteral("postgres");
+    // mid(1) drops the slash, so the path "/postgres" means postgres.
+    const QString own = server.path().mid(1);
+    // A url that names postgres is most likely meant as the admin url, so a request to remake
+    // postgres through it is left to fail on the server.
+    if (own != name || name == postgres)
+        return {own};
+    return {postgres, QStringLiteral("template1")};
+}
+
 bool createPostgres(const QUrl &server, const QString &name, QString *error)
 {
     const QString connection = QStringLiteral("soak-admin");
@@ -29,11 +44,14 @@
         db.setPort(server.port(5432));
         db.setUserName(server.userName());
         db.setPassword(server.password());
-        // mid(1) drops the slash, so the path "/postgres" connects to postgres. It has to be
-        // another database than the one being made, since PostgreSQL will not drop the database a
-        // session is connected to.
-        db.setDatabaseName(server.path().mid(1));
-        if (!db.open()) {
+        const QStringList candidates = adminDatabases(server, name);
+        for (const QString &candidate : candidates) {
+            db.setDatabaseName(candidate);
+            if (db.open())
+                break;
+        }
+        // When no candidate opens, the error is the one from the last attempt.
+        if (!db.isOpen()) {
             *error = db.lastError().text();
         } else {
             QSqlQuery q(db);
